The encoder tests check that no code goes above the decoder's next free code, but they do not say whether the encoder ever writes that code itself. A long run of one byte depends on it: every string after the first is one the decoder has not defined yet. An encoder that fell back to plain literals would pass the same stream rules. Please cover such runs: the exact packed form on both sides of the step from 9-bit to 10-bit codes, and a run that continues across a dictionary reset and still decodes to its input.

`CheckStreamShape` walks the packed stream and computes `decoderNext`, the slot the decoder is about to define. It clears `rulesKept` when a code is greater than `decoderNext`. A code equal to `decoderNext` is legal and passes silently. That is correct as a rule, but the equal case is the most delicate one in LZW: the decoder receives a code whose string it has to build from the previous string. The returned `StreamShape` holds only `resets`, `widenings` and `rulesKept`, so a test cannot ask whether this case took place.

A run of one byte produces the case constantly. Take six bytes of 'A'. A greedy encoder writes 65 for one byte, 259 for two, 260 for three, and then 256. At 259 the decoder's next slot is 259, and at 260 it is 260. The present walk returns no resets, no widenings and `rulesKept` true. It returns exactly the same for six literals 65 followed by 256, because 65 is below every value of `decoderNext`. With a count of the equal codes, the first stream gives 2 and the second gives 0.

I therefore add a field `ahead` to `StreamShape` and increment it when `code == decoderNext`. The comparison belongs beside the existing upper-bound check, where `decoderNext` is already computed and `stringCodes` has not yet moved on. A separate walk in the new tests would have to repeat the handling of 257, 258 and the slot count, and the two copies could drift apart. The new count does not touch `rulesKept`, so the existing rule checks mean what they meant before.

The count starts again at each 258. A total over the whole stream would not help the reset case, because the part of the run before the reset already contributes equal codes and would hide a failure after it. With the restart, `ahead` describes the codes since the last 258, or since the start when there is no reset. The field's comment has to say this, since `resets` and `widenings` beside it are totals.

For runs without a reset I can be stricter than a count. If the strings have 1, 2, 3 and so on up to n bytes, the input has n(n+1)/2 bytes and the last code is 257 + n. With n = 254 the input has 32385 bytes and the last code is 511, the largest that fits in 9 bits. With n = 255 it has 32640 bytes and the last code is 512, which needs a 257 before it. These two lengths sit on either side of the widening, so I test both.

The expected bytes for these two inputs come from `PackCodes`, which the test support code keeps apart from the codec. The packed forms are 287 and 290 bytes, too long to write out as literals, while the code sequence is easy to generate in a short loop. The same test expects `ahead` to be 253 and 254, which also confirms the counter against a stream that is known exactly.

The reset needs a mixed input, because a run alone would need millions of bytes to fill the dictionary. I start with 3800 random bytes. They give at most 3800 string codes, fewer than the 3837 that fill the dictionary, so the 258 cannot fall among them. The 30000 bytes of 'A' that follow add well over two hundred strings, which should fill the rest even though some random pairs repeat and save codes. The run is far too short to fill a second dictionary, so one reset is the right expectation.

After that reset I only require `ahead` to be above zero. The string re-entered under 259 is itself part of the run, so once the encoder reaches that length it can use an older code, and an exact number would depend on where the reset falls. The decoded bytes must still equal the input, and `rulesKept` must hold. Together these checks pin down that the run resumes with codes for strings the decoder has yet to define, and that both dictionaries stay in step afterwards.

@@ -12,6 +12,7 @@
 using lzwtest::kEnd;
 using lzwtest::kReset;
 using lzwtest::kWiden;
+using lzwtest::PackCodes;
 using lzwtest::ParseCodes;
 using lzwtest::RandomBytes;
 using lzwtest::RunDecode;
@@ -42,6 +43,9 @@
 struct StreamShape {
   int resets = 0;
   int widenings = 0;
+  // Codes since the last 258 (or the start) that name the very slot the
+  // decoder defines on reading them.
+  uint32_t ahead = 0;
   bool rulesKept = true;
 };
 
@@ -61,6 +65,7 @@
     }
     if (code == kReset) {
       ++shape.resets;
+      shape.ahead = 0;
       if (stringCodes != kCodesPerDictionary) shape.rulesKept = false;
       // The encoder re-enters its last work string under 259 at once; the
       // decoder defines 259 with the next code: both count one code ahead.
@@ -74,6 +79,7 @@
     // The decoder has defined one slot per string code but the first.
     const uint32_t decoderNext = 259 + stringCodes - 1;
     if (code > decoderNext) shape.rulesKept = false;
+    if (code == decoderNext) ++shape.ahead;
     if (stringCodes == kCodesPerDictionary) shape.rulesKept = false;  // 258 missing
     ++stringCodes;
   }
@@ -89,6 +95,44 @@
   const StreamShape shape = CheckStreamShape(packed.bytes);
   EXPECT_GE(shape.resets, 3);
   EXPECT_GE(shape.widenings, 3 * shape.resets);
+  EXPECT_TRUE(shape.rulesKept);
+
+  const auto decoded = RunDecode(packed.bytes);
+  EXPECT_EQ(decoded.result, kLzwOk);
+  EXPECT_EQ(decoded.bytes, input);
+}
+
+TEST(LzwEncoderTest, RunOfOneByteStaysOneCodeAheadOfTheDecoder) {
+  // The run splits into strings of 1, 2, 3, ... bytes: 'A', then 259, 260 and
+  // so on. 511 is the last code of 9 bits, 512 the first that needs a 257.
+  for (uint32_t last : {511u, 512u}) {
+    const uint32_t strings = last - 257;
+    const std::vector<uint8_t> input(strings * (strings + 1) / 2, 'A');
+    std::vector<uint32_t> codes = {'A'};
+    for (uint32_t code = 259; code <= last; ++code) {
+      if (code == 512) codes.push_back(kWiden);
+      codes.push_back(code);
+    }
+    codes.push_back(kEnd);
+
+    const auto packed = RunEncode(input);
+    ASSERT_EQ(packed.result, kLzwOk) << last;
+    EXPECT_EQ(packed.bytes, PackCodes(codes)) << last;
+    EXPECT_EQ(CheckStreamShape(packed.bytes).ahead, strings - 1) << last;
+    EXPECT_EQ(RunDecode(packed.bytes).bytes, input) << last;
+  }
+}
+
+TEST(LzwEncoderTest, RunOfOneByteContinuesAcrossTheReset) {
+  // 3800 bytes give at most 3800 string codes, fewer than the 3837 that fill
+  // the dictionary: the 258 falls within the run.
+  auto input = RandomBytes(3800, 13);
+  input.insert(input.end(), 30000, 'A');
+  const auto packed = RunEncode(input);
+  ASSERT_EQ(packed.result, kLzwOk);
+  const StreamShape shape = CheckStreamShape(packed.bytes);
+  EXPECT_EQ(shape.resets, 1);
+  EXPECT_GT(shape.ahead, 0u);
   EXPECT_TRUE(shape.rulesKept);
 
   const auto decoded = RunDecode(packed.bytes);
